Deleting samples from FID_output.json leaves their rows in the peak area and retention time CSV tables next to it, so those tables still report results for samples the user has just removed. Deleting a sample should take its results out of both tables as well. Rows of the remaining samples must stay exactly as they are, and a missing table must not be created.

delete_samples erases the matching members from the parsed document, reports each one and writes the document back with io::write_json_file. It never touches the two CSV tables that output_csv puts in the same output folder. Suppose the peak area table reads "Lab ID,x", "A1,2.5", "A10,3.5", one row per line, and the fragment is "A10". Today the JSON loses A10, but the table keeps the row "A10,3.5". Anyone working from the table still uses a sample that was deliberately dropped.

The obvious alternative is to convert the document back to RunData and call output_csv. I decide against it. The window run passes its data to output_csv in name order, while the JSON probably keeps another order, so rebuilding could shuffle the rows. It would also make a deletion depend on the whole file fitting the RunData layout, whereas delete_samples only needs an object called "Samples". Removing just the affected rows from the text avoids both problems. The cost is that a label held only by a deleted sample keeps its column, now empty, until the tables are next written in full.

A row is found by a line break, the name as io::quote_csv_field writes it, and a comma. The line break stops "A1" from matching inside a row for "BA1", and the comma stops it from matching "A10". For the example above, the new text is "Lab ID,x" followed by "A1,2.5", each still ending in its line break. A name such as "S,1" is looked up in its quoted form, which is how CsvWriter stores it. A table without any label has no comma after the names, so its rows are left alone, but such a table holds no results either.

The tables belong to FID_output.json, so I only touch them when the given file has that name. Deleting from a copy under another name in the same folder must not change them. I update the tables before the JSON is written. If a table cannot be replaced, the exception leaves the JSON with its samples, and the same call can simply be repeated; with the opposite order, a second call would find no matching sample and the stale rows would stay. A table that is missing, or that holds none of the deleted samples, is not written at all. The console messages stay the same, and the JSON is still rewritten when no fragment matches.

A test should write both tables for samples A1, A10 and one whose name contains a comma, delete by fragment, and compare the whole text of each table. It should also check that a deletion in a folder without tables creates none, and that deleting from a differently named JSON file leaves the neighbouring tables untouched.

@@ -69,6 +69,27 @@
     return csv.take();
 }
 
+// Takes the rows of the named samples out of a result table and keeps the rest of its text as it
+// is. A table that does not exist or holds none of the samples is not written.
+void drop_table_rows(const fs::path& table, const std::vector<std::string>& names) {
+    std::error_code error;
+    if (!fs::is_regular_file(table, error)) return;
+    std::string text = io::read_text_file(table);
+    bool changed = false;
+    for (const std::string& name : names) {
+        // The line break and the comma make the whole first cell match: "A1" finds neither the row
+        // of "BA1" nor that of "A10".
+        const std::string row_start = '\n' + io::quote_csv_field(name) + ',';
+        const auto start = text.find(row_start);
+        if (start == std::string::npos) continue;
+        // The break before the row goes with it; the one that ends it stays for the row before.
+        const auto end = text.find('\n', start + row_start.size());
+        text.erase(start, end == std::string::npos ? end : end - start);
+        changed = true;
+    }
+    if (changed) io::write_file_atomically(table, text);
+}
+
 }  // namespace
 
 RunData round_dict_floats(const RunData& data_dict, int default_decimals) {
@@ -154,6 +175,7 @@
     if (samples) {
         for (const auto& member : samples->GetObject()) names.emplace_back(member.name.GetString());
     }
+    std::vector<std::string> deleted;
     for (const std::string& fragment : fragments) {
         bool matched = false;
         for (const std::string& name : names) {
@@ -162,10 +184,20 @@
             matched = true;
             // EraseMember keeps the order of the remaining samples.
             const auto it = samples->FindMember(io::JsonValue(rapidjson::StringRef(name.data(), name.size())));
-            if (it != samples->MemberEnd()) samples->EraseMember(it);
+            if (it != samples->MemberEnd()) {
+                samples->EraseMember(it);
+                deleted.push_back(name);
+            }
             out << "Deleted sample: " << name << "  (matched '" << fragment << "')\n";
         }
         if (!matched) out << "Could not delete any samples matching '" << fragment << "'\n";
+    }
+    // The tables belong to the result file of their folder, not to a copy under another name. They
+    // go first: when one cannot be written, the samples are still in the file for another try.
+    if (file.filename() == fs::path(result_file_name)) {
+        for (const auto table_name : {peak_areas_file_name, retention_times_file_name}) {
+            drop_table_rows(file.parent_path() / table_name, deleted);
+        }
     }
     // The file is rewritten even when no fragment matched.
     io::write_json_file(file, document, result_file_indent);
